The test frame in the mesh query tests only doubles and shifts, and it hands normals back untouched. A query that forgot to take a normal into global space would therefore still pass. We want the tests to be able to use a frame that also turns, and we want sampled points, hit surfaces, hit points, planarity normals and the global centroid checked against it. The checks should cover positions, normals and derivatives, including normals flipped on two-sided meshes. The frame as used today must keep its behaviour, and existing checks must stay as they are.

The test frame `CZScaleShift` stands in for the object that shows a mesh. It maps a point by doubling it and adding (10, 0, 0), it doubles vectors, and its `LocalToGlobalNormalInPlace` has an empty body. That body is correct for a uniform scale, since doubling does not change the direction of a normal. It also means that the frame cannot show whether a query calls the normal conversion at all.

Take a face in the x-y plane with the normal (0, 0, 1). Under the present frame, a query that converts the normal returns (0, 0, 1), and so does a query that forgets to convert it. `SZSurfacePoint` documents its position, both normals and both derivatives as global, so this is a part of the contract that the tests ought to be able to check.

The present calls also leave a gap. The hit on the second half of the folded quad passes `nullptr` as its frame, and so does the two-sided `ZMeshComputeHitPoint` call. The centroid check does use the frame, but a centroid says nothing about normals. The sampling checks probably run without a frame as well, so framed samples deserve a case of their own.

The missing ingredient is a rotation. I choose a quarter turn about the x axis, which maps (x, y, z) to (x, -z, y). It needs only a swap and a sign change, so it adds no rounding error of its own, and expected values can be written down by hand. It takes the normal (0, 0, 1) to (0, -1, 0), which no query can return by accident if it skips the conversion.

I considered a second frame class next to `CZScaleShift`. It would repeat the doubling and the offset and differ only in the turn. A constructor argument that defaults to false is smaller, and it keeps every plain `CZScaleShift frame;` declaration compiling with the same mapping. I also considered a turn about z, but it leaves (0, 0, 1) alone, and most of the flat test faces have exactly that normal.

The order of the operations matters. The turn has to come before the offset, because `GetGlobalPosition` must still be the image of the local origin, which is (10, 0, 0). If the offset were turned too, a turn about x would happen to leave it alone, but the code would then state the wrong rule. So I let the point conversion reuse the vector conversion and add the offset last. The comments on the frame have to change with this, because normals are no longer always left alone.

The centroid makes a good worked example. The local centroid is (0.5, 0.5, 0). The plain frame gives (1, 1, 0) after doubling and (11, 1, 0) after the offset, which the present check expects. The turned frame takes (1, 1, 0) to (1, 0, 1) and then to (11, 0, 1). The same square gives a planarity normal of (0, 0, 1) with the plain frame and (0, -1, 0) with the turned one, so both frames can be pinned next to each other.

For sampling, I do not want to rely on how two uniform numbers map to a point in the triangle, since that is a choice of the implementation. Instead I sample with the same two numbers twice, once with no frame and once with a frame, and expect the second result to be the first one carried through the frame. The texture coordinates must be identical in both results. Running this over both halves, four pairs of numbers and both frames keeps the case deterministic, and it leaves the random sequence of the statistical test alone.

Hits need more care because they also take a ray. On a two-sided mesh the query compares the normal with the ray direction, and I should not let a check depend on whether that comparison takes place in local or global space. I therefore choose rays that give the same answer in both. For the flat triangle, the direction (0, 1, -1) has a dot product of -1 with (0, 0, 1) and also -1 with (0, -1, 0), so the normal should stay as it is either way.

The flipping case uses the opposite idea. The direction (0, -1, 1) has a dot product of +1 with the local normal and +1 with the turned normal. Both the geometric and the shading normal must then come out as (0, 1, 0), which is the turned normal reversed. The present call without a frame yields (0, 0, -1), and that check stays in place.

The derivatives separate vectors from points. Without a frame, `m_dPdu` is (2, 0, 0) and `m_dPdv` is (0, 4, 0). With the turned frame they should be (4, 0, 0) and (0, 0, 8): doubled and turned, but without the offset of 10. A query that sent them through the point conversion would add 10 to x, and one that used the normal conversion would miss the factor of 2. The texture coordinates (0.25, 0.125) belong to the surface and stay the same under any frame.

The folded quad is the best place to tell the two kinds of normal apart. Its shading normal halfway between slots 0 and 2 is (0.707, 0, 0.707), which the turn takes to (0.707, -0.707, 0). The geometric normal of the second half lies along (1, -1, 1) and turns to the direction of (1, -1, -1). The ray direction (-1, 1, 0) opposes all four of these vectors, so no flip is due. The position is the midpoint of corners 0 and 2, which is (0.5, 0.5, 0) locally and (11, 0, 1) globally.

I compare framed results with tolerances rather than exactly. A query may convert the corners first and interpolate afterwards, or interpolate first and convert the result, and both are correct but can round differently. The larger triangle in the sampling case reaches x = 26 after doubling and shifting, so its positions get 1e-4, while the smaller hit positions get 1e-5. The normals have components of at most 1, and 1e-5 is ample for them.

These cases should pin three rules: points are doubled, turned and shifted, vectors are doubled and turned, and normals are only turned. I expect the queries to satisfy them as they stand, because the documented meaning of `SZSurfacePoint` asks for it, though that still has to be confirmed by running the tests. No production code needs to change, and no existing expectation is loosened.

@@ -36,15 +36,32 @@
   }
 }
 
-// Moves points by an offset and doubles them about the origin first.
+// Doubles points about the origin and then moves them by an offset. A turned frame also rotates
+// them a quarter round the x axis before the offset: y goes to z and z goes to -y.
 class CZScaleShift : public IZLocalToGlobal {
  public:
-  void LocalToGlobalPointInPlace(CZVector3& p) const override { p = p * 2.0f + CZVector3(10, 0, 0); }
-  // Doubling is the same in every direction and leaves normals as they are. Vectors are doubled
-  // but not shifted, as an offset has no meaning for a difference of points.
-  void LocalToGlobalNormalInPlace(CZVector3&) const override {}
-  void LocalToGlobalVectorInPlace(CZVector3& v) const override { v *= 2.0f; }
+  explicit CZScaleShift(bool bTurned = false) : m_bTurned(bTurned) {}
+
+  void LocalToGlobalPointInPlace(CZVector3& p) const override {
+    LocalToGlobalVectorInPlace(p);
+    p += CZVector3(10, 0, 0);
+  }
+  // Doubling is the same in every direction and leaves normals as they are, so only the turn acts
+  // on them. Vectors are doubled and turned but not shifted, as an offset has no meaning for a
+  // difference of points.
+  void LocalToGlobalNormalInPlace(CZVector3& n) const override { Turn(n); }
+  void LocalToGlobalVectorInPlace(CZVector3& v) const override {
+    v *= 2.0f;
+    Turn(v);
+  }
   void GetGlobalPosition(CZVector3& out) const override { out.Set(10, 0, 0); }
+
+ private:
+  void Turn(CZVector3& v) const {
+    if (m_bTurned) v.Set(v[0], -v[2], v[1]);
+  }
+
+  bool m_bTurned;
 };
 
 // Triangles of areas 1 and 3 in the x-y plane.
@@ -120,6 +137,32 @@
   EXPECT_NEAR(sy / nFirst, 1.0 / 3.0, 0.02);
 }
 
+TEST(ZMeshQueries, SamplesFollowTheFrame) {
+  CZSampleMesh mesh;
+  BuildAreas13(mesh);
+  const CZScaleShift straight, turned(true);
+  const CZVector2 draws[] = {CZVector2(0.0f, 0.0f), CZVector2(0.25f, 0.5f), CZVector2(0.5f, 0.25f),
+                             CZVector2(0.875f, 0.75f)};
+  // The same two numbers must pick the same surface point with and without a frame, so the framed
+  // sample is the local one carried through the frame.
+  for (int32_t h = 0; h < 2; ++h) {
+    for (const CZVector2& r : draws) {
+      SZSurfacePoint local;
+      ZMeshSamplePoint(mesh, h, r[0], r[1], nullptr, local);
+      for (const CZScaleShift* pFrame : {&straight, &turned}) {
+        SZSurfacePoint global;
+        ZMeshSamplePoint(mesh, h, r[0], r[1], pFrame, global);
+        CZVector3 position = local.m_Position, normal = local.m_GeometricNormal;
+        pFrame->LocalToGlobalPointInPlace(position);
+        pFrame->LocalToGlobalNormalInPlace(normal);
+        EXPECT_TRUE(global.m_Position.IsNearlyEqual(position, 1e-4f));
+        EXPECT_TRUE(global.m_GeometricNormal.IsNearlyEqual(normal, 1e-5f));
+        EXPECT_EQ(global.m_TexCoord, local.m_TexCoord);
+      }
+    }
+  }
+}
+
 TEST(ZMeshQueries, FacePointsAndClosestPoints) {
   CZSampleMesh mesh;
   ZBuildMesh(mesh, 4, {}, {{0, 1, 2, 3}});
@@ -217,6 +260,16 @@
   ZMeshComputeHitSurface(mesh, hit, ray, false, false, nullptr, p);
   float f = 1.0f / std::sqrt(2.0f);
   EXPECT_TRUE(p.m_ShadingNormal.IsNearlyEqual(CZVector3(f, 0, f), 1e-6f));
+  // Both normals go through the frame: the shading normal turns to (0.707, -0.707, 0), and the
+  // half's own normal along (1, -1, 1) turns to (1, -1, -1). The ray opposes them before and after
+  // the turn. The position (0.5, 0.5, 0) is doubled, turned and shifted.
+  const CZScaleShift turned(true);
+  ray.Set(CZVector3(0.2f, 0.7f, 5), CZVector3(-1, 1, 0), 0.0f, 10.0f);
+  ZMeshComputeHitSurface(mesh, hit, ray, false, false, &turned, p);
+  EXPECT_TRUE(p.m_Position.IsNearlyEqual(CZVector3(11, 0, 1), 1e-5f));
+  EXPECT_TRUE(p.m_ShadingNormal.IsNearlyEqual(CZVector3(f, -f, 0), 1e-5f));
+  float g = 1.0f / std::sqrt(3.0f);
+  EXPECT_TRUE(p.m_GeometricNormal.IsNearlyEqual(CZVector3(g, -g, -g), 1e-5f));
 }
 
 TEST(ZMeshQueries, DerivativesFollowTheTextureCoordinates) {
@@ -246,6 +299,18 @@
   EXPECT_TRUE(p.m_TexCoord == CZVector2(0.25f, 0.125f));
   EXPECT_TRUE(p.m_dPdu.IsNearlyEqual(CZVector3(2, 0, 0), 1e-6f));
   EXPECT_TRUE(p.m_dPdv.IsNearlyEqual(CZVector3(0, 4, 0), 1e-6f));
+  // In a turned frame the position doubles to (1, 1, 0), turns to (1, 0, 1) and shifts to
+  // (11, 0, 1). The derivatives double and turn without the shift, and the texture coordinates
+  // stay. The ray opposes the normal before and after the turn.
+  const CZScaleShift turned(true);
+  SZRay slanted;
+  slanted.Set(CZVector3(0.5f, 0.5f, 5), CZVector3(0, 1, -1), 0.0f, 10.0f);
+  ZMeshComputeHitSurface(mesh, hit, slanted, true, true, &turned, p);
+  EXPECT_TRUE(p.m_Position.IsNearlyEqual(CZVector3(11, 0, 1), 1e-5f));
+  EXPECT_TRUE(p.m_TexCoord == CZVector2(0.25f, 0.125f));
+  EXPECT_TRUE(p.m_dPdu.IsNearlyEqual(CZVector3(4, 0, 0), 1e-5f));
+  EXPECT_TRUE(p.m_dPdv.IsNearlyEqual(CZVector3(0, 0, 8), 1e-5f));
+  EXPECT_TRUE(p.m_GeometricNormal.IsNearlyEqual(CZVector3(0, -1, 0), 1e-5f));
   // Two-sided: a normal facing along the ray is turned round.
   mesh.SetSingleSided(false);
   SZRay up;
@@ -253,6 +318,12 @@
   ZMeshComputeHitPoint(mesh, hit, up, false, nullptr, p);
   EXPECT_EQ(p.m_GeometricNormal, CZVector3(0, 0, -1));
   EXPECT_EQ(p.m_ShadingNormal, CZVector3(0, 0, -1));
+  // The turned frame takes the normal to (0, -1, 0). This ray runs along the normal before and
+  // after the turn, so the result is the opposite, (0, 1, 0).
+  up.Set(CZVector3(0.5f, 0.5f, -5), CZVector3(0, -1, 1), 0.0f, 10.0f);
+  ZMeshComputeHitPoint(mesh, hit, up, false, &turned, p);
+  EXPECT_TRUE(p.m_GeometricNormal.IsNearlyEqual(CZVector3(0, 1, 0), 1e-5f));
+  EXPECT_TRUE(p.m_ShadingNormal.IsNearlyEqual(CZVector3(0, 1, 0), 1e-5f));
 }
 
 TEST(ZMeshQueries, PlanarityCentroidWeightedAreaAndCentres) {
@@ -268,6 +339,15 @@
   // The local centroid (0.5, 0.5, 0) is doubled and then shifted by 10 in x.
   ZMeshGetGlobalCentroid(square, &frame, c);
   EXPECT_TRUE(c.IsNearlyEqual(CZVector3(11, 1, 0), 1e-6f));
+  // Doubling and shifting keep the plane's normal; the turn takes it from z to -y, and the
+  // doubled centroid (1, 1, 0) to (1, 0, 1) before the shift.
+  EXPECT_TRUE(ZMeshIsPlanar(square, &frame, n));
+  EXPECT_TRUE(n.IsNearlyEqual(CZVector3(0, 0, 1), 1e-5f));
+  const CZScaleShift turned(true);
+  EXPECT_TRUE(ZMeshIsPlanar(square, &turned, n));
+  EXPECT_TRUE(n.IsNearlyEqual(CZVector3(0, -1, 0), 1e-5f));
+  ZMeshGetGlobalCentroid(square, &turned, c);
+  EXPECT_TRUE(c.IsNearlyEqual(CZVector3(11, 0, 1), 1e-5f));
   ZMeshGetFaceCentre(square, 0, c);
   EXPECT_TRUE(c.IsNearlyEqual(CZVector3(2.0f / 3.0f, 1.0f / 3.0f, 0), 1e-6f));
 
